The log's mean soil water content at the start and end of a run is an absolute amount in m^3/m^2. It doesn't show whether the unglacierized soil is nearly full or nearly dry, because that depends on the soil's depth and porosity. Please also report the catchment's mean degree of saturation there, in percent, and omit it when the catchment has no unglacierized soil.

writeMeanSoilWater collects three exact sums per cell: the water in the unglacierised share, the saturated water in the glacierised share, and the weight w. Rank 0 turns them into mean contents in m^3/m^2 and appends them to its log. These figures are hard to judge on their own. A mean of 0.3 m^3/m^2 is close to full in a shallow soil and quite dry in a deep one, and nothing in the log says which applies. Someone checking whether an initial state is plausible has to work out the pore space from the soil table by hand.

The missing quantity is almost there already. The layer loop computes saturated, the water the whole column holds at saturation, but only sums[1] uses it, multiplied by g. I can add a fourth sum of w * saturated * (1.0 - g), which is the pore space of exactly the shares whose water goes into sums[0]. The degree of saturation is then total[0] / total[3]. This is a ratio of sums and not an average of per-cell ratios, so a deep column counts for more than a shallow one, just as it does in the mean water content. Keeping the new quantity as an ExactSum, reduced in the same reduceExactSums call, means it does not depend on how the cells are split among processes, and it needs no extra collective call.

For one cell with w 1, g 0.25, water 0.4 and saturated 0.5, the present sums receive 0.3, 0.125 and 1, and the log gives the mean contents only. With the fourth sum, 0.375 is added as well, and the log gains a figure of 100 * 0.3 / 0.375, which is 80 %. If every counted cell has g equal to 1, both total[0] and total[3] are 0. Printing 0 % there would read as completely dry soil when there is no open soil at all, so I leave the line out in that case. The same condition covers a catchment without counted cells and avoids a division by zero.

The new line goes after the existing text, so the mean contents keep their wording and order. I format it into a buffer of its own and join both parts in one std::string, so that appendPlainLog is still called once and its failure code still reaches shareExitCode as before. The end-of-run code calls the same function with "end", so the figure appears at both moments and the two can be compared directly. Anything that reads this log and expects a fixed number of lines would notice the extra one; I still have to check whether something does.

A test should pin the 80 % example, a second cell with a different depth to show that the ratio is taken over the sums, and a wholly glacierised catchment where the line is absent. Running the same case on one and on several processes should give the same percentage. The comments that list the sums and work through the example have to include the fourth value.

@@ -271,9 +271,10 @@
 
 void unsatzonmodellklasse::writeMeanSoilWater(const char* moment) {
   const std::vector<soil_class>& table = *context.soilTable;
-  // Unglacierised water, glacierised water, area: exact sums, alike on any
-  // number of processes and threads.
-  ExactSum sums[3];
+  // Unglacierised water, glacierised water, area, pore space of the
+  // unglacierised shares: exact sums, alike on any number of processes and
+  // threads.
+  ExactSum sums[4];
   const double nodata = header.nodata;
   for (long r = header.firstRow; r <= header.lastRow; ++r)
     for (long c = 1; c <= header.ncols; ++c) {
@@ -289,17 +290,18 @@
         // Glacier-covered shares count as saturated, whatever their theta.
         saturated += soil.getThetaSat(k) * soil.getThickness(k);
       }
-      // Example: w 1, g 0.25, water 0.4, saturated 0.5 add 0.3, 0.125 and 1, so the means are 0.3
-      // and 0.125 and the total 0.425 m.
+      // Example: w 1, g 0.25, water 0.4, saturated 0.5 add 0.3, 0.125, 1 and 0.375, so the means
+      // are 0.3 and 0.125, the total 0.425 m and the degree of saturation 0.3 / 0.375 = 80 %.
       sums[0].add(w * water * (1.0 - g));
       sums[1].add(w * saturated * g);
       sums[2].add(w);
+      sums[3].add(w * saturated * (1.0 - g));
     }
   const char* call = "";
   // On failure, call names the MPI call that failed, for checkMPI to report.
-  const int result = reduceExactSums(sums, 3, false, call);
+  const int result = reduceExactSums(sums, 4, false, call);
   checkMPI(*diag, result, call);
-  const double total[3] = {sums[0].value(), sums[1].value(), sums[2].value()};
+  const double total[4] = {sums[0].value(), sums[1].value(), sums[2].value(), sums[3].value()};
   int code = 0;
   if (mpiRank == 0) {
     // With no counted area both means are 0 rather than a division by zero.
@@ -313,7 +315,18 @@
                   "mean soil water content for partly or completely glacierized cells at "
                   "model-%s: %lf m^3/m^2\n",
                   moment, unglacierised + glacierised, moment, unglacierised, moment, glacierised);
-    code = catchExitCode([&] { appendPlainLog(text); });
+    std::string summary = text;
+    // The water of the unglacierised shares over their pore space. Left out when there is no such
+    // soil, since 0 % would read as dry soil.
+    if (total[3] > 0.0) {
+      char saturation[200];
+      std::snprintf(saturation, sizeof saturation,
+                    "mean degree of saturation for the unglacierized shares of all cells at "
+                    "model-%s: %lf %%\n",
+                    moment, 100.0 * total[0] / total[3]);
+      summary += saturation;
+    }
+    code = catchExitCode([&] { appendPlainLog(summary); });
   }
   shareExitCode(*diag, code);
 }
